A channel logo is looked up in the temporary directory first, and a file that exists there but holds no picture makes the guide show the channel id instead. Nothing replaces such a file, so one bad file costs the channel its logo for as long as the file stays. We want a bad logo file that has been there for a while to be thrown away and downloaded again, with the usual placeholder and fallback. A bad file written recently, or one met without an Api, should still show the channel id as today, so that an undecodable logo is not fetched for every cell.

`showLogo` decides between two sources with one question: is there a regular file under the channel's logo name in the temporary directory? If there is, the function loads it and returns, whatever the load gives. A picture is placed in the cell, and a `missing` picture is replaced by the channel id as text. The download further down is reached only when no file exists.

That makes a bad file permanent from the guide's point of view. A file that is empty, truncated or otherwise undecodable still passes `is_regular_file`, so each later call takes the same branch and shows the same text. The content server may have a perfectly good logo, but this function never asks for it again. Only something outside it, such as the system clearing the temporary directory, can help the channel.

Take the channel id "tvp1" with an empty `tvp1.png` written two hours ago. Under the present lines the file exists, `picture->missing()` is true, the text "tvp1" goes into the cell and the function returns. Tomorrow the same file gives the same text. If the file did not exist at all, the same call would go on to the download and very likely end with the logo, so a bad file is worse than none.

The obvious remedy is to treat a bad file as absent and always go on to the download. The present comment warns against that, because it says a file may hold no picture since it was refused, not only since it was damaged. A logo that the decoder refuses is refused again after each download. The guide's screens build cells as the user scrolls, so an unconditional retry could send a request for every such cell built.

So the retry needs a limit, and the file already carries a suitable one: its modification time. I leave a bad file alone for one hour, held in `brokenLogoRest`, and fetch it again after that. A new download probably writes a new file with a new date, which starts the hour again without any bookkeeping here. A set of ids already retried would also work, but it would need an owner and would be forgotten at each start of the app. I still have to check that the downloader stores a refused picture under this name; if it does not, the next call finds no file and downloads, which is what happens for an absent logo today.

One hour is a judgement. A shorter time repeats pointless requests for a refused logo, and a longer one keeps a damaged logo away from the user for longer. Logos are small, so about one request an hour for a hopeless one is acceptable.

The age has to survive a device clock that was wrong. If the file is dated a year ahead, a plain subtraction gives a negative age, and the file would be left alone for that whole year. I therefore compare the absolute difference, so a date more than an hour ahead counts as due as well. If the modification time cannot be read, `isRestOver` gives false and the channel id is shown, because without a date there is nothing to limit the retries.

Before the download, the old file has to go. I do not know whether the downloader looks for an existing file itself, and removing the file makes that question irrelevant. It also means that a download which fails leaves no bad file behind, so the next call simply tries again as for any absent logo. If the removal reports an error, I keep the channel id. A file that has vanished in the meantime is not an error for `std::filesystem::remove`, and the download goes ahead.

`PictureLoader` also remembers files, and its `forget` exists for the case where a download replaces one. I call it right after the removal, so that the `missing` picture just loaded cannot be handed out again for the new file. The loader holds its pictures weakly, so the stale entry would probably expire by itself, but an answer that comes at once could arrive before that.

The Api matters for the order of the tests. Without it there is no download, and removing the file would turn a cell that shows the channel id into an empty one. The condition therefore asks for `context.api` first, then for the age, and only then discards the file. With a bad file and no Api the name is shown and the file stays, while an absent file without an Api still leaves the cell empty.

I split the lookup into a small function with three results, `shown`, `absent` and `broken`, because the caller now has to treat the last two differently. The two lambdas `place` and `showName` become plain functions, since the lookup needs the first one outside `showLogo`. The download callback then captures `look` and `channelId` by value and the context by reference, which is what the lambdas captured between them before. The comment above the download has to say so, because it speaks of helpers being captured.

With the new lines, the two-hour-old empty `tvp1.png` is found to be `broken`, its age exceeds one hour, and it is removed and forgotten. The function then continues into the existing download: the placeholder appears as `look.placeholderShown` says, and a successful answer places the picture with the look's position and scale. If the answer is an error, the callback shows the channel id, and hides the placeholder when `look.placeholderOnFailure` is false, as the timeline screen asks. The same file written five minutes ago still gives "tvp1" at once, with no request.

The signature of `showLogo` stays as it is, so the screens need no change, and a good file is placed in the cell as before. What a caller can notice is limited to an old bad file: the placeholder and a download instead of immediate text, and the file gone from the temporary directory. That agrees with the header's description, which promises the channel id when the logo cannot be had.

Tests should write a file without a picture and set its date with `std::filesystem::last_write_time`. With a date two hours back, one download should start, and the cell should end with the picture on success and the channel id on failure. A fresh bad file should give the channel id, no request and an untouched file. A date two hours ahead should behave like the old one, and an old bad file without an Api should give the channel id and remain on disk.

@@ -4,6 +4,8 @@
  * derived screen builds its scroll view, asks channelsAround() which channels are near, hides or
  * shows built items with keepInSight() and has new ones made by buildInTurn(). Programmes are
  * looked up on demand; requestDay() only starts a download, whose result a later lookup finds.
+ * showLogo() takes a logo from the temporary directory or downloads it; a stored file that holds
+ * no picture is thrown away and downloaded again once it is old enough.
  * Parameters named `i` count channels from 1, those named `at` from 0.
  */
 #include "app/scenes/guide.h"
@@ -16,6 +18,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +30,62 @@
 
 constexpr const char* placeholderPicture = "art/popupBg.png";
 constexpr size_t idTextLimit = 10;
+// How long a stored logo file without a picture is left alone before it is fetched again. A logo
+// that is refused each time would otherwise be downloaded for every cell built.
+constexpr std::chrono::hours brokenLogoRest { 1 };
+
+// What the temporary directory had for a channel: a logo now in the cell, no file, or a file that
+// holds no picture (unreadable, or refused).
+enum class StoredLogo { shown, absent, broken };
+
+void placeLogo(Image& picture, const LogoLook& look)
+{
+    picture.x = look.x;
+    picture.y = look.y;
+    picture.xScale = picture.yScale = look.scale;
+}
+
+void showChannelName(AppContext& context, Group& cell, const std::string& channelId, const LogoLook& look)
+{
+    newText(context, &cell, cutText(channelId, look.idLimit), look.x, look.y, context.css["placeholder_channelName"]);
+}
+
+StoredLogo showStoredLogo(PictureLoader& pictures, Group& cell, const std::filesystem::path& file, const LogoLook& look)
+{
+    std::error_code error;
+    // The overload with an error code does not throw: a path that cannot be examined counts as
+    // absent and goes on to the download.
+    if (!std::filesystem::is_regular_file(file, error))
+        return StoredLogo::absent;
+    const auto picture = pictures.load(file);
+    if (picture->missing())
+        return StoredLogo::broken;
+    placeLogo(cell.add<Image>(picture, look.width, look.height), look);
+    return StoredLogo::shown;
+}
+
+// Whether a broken file has been left alone long enough. The distance counts in both directions,
+// so a file dated far ahead by a wrong device clock does not stay for good.
+bool isRestOver(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return false;
+    return std::chrono::abs(std::filesystem::file_time_type::clock::now() - written) >= brokenLogoRest;
+}
+
+// Removes a broken file and what the loader remembers of it; false when the file cannot be
+// removed. A file that is gone already is no error.
+bool discardLogo(PictureLoader& pictures, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return false;
+    pictures.forget(file);
+    return true;
+}
 
 }
 
@@ -90,24 +149,14 @@
     AppContext& context = view.context;
     Display& display = context.engine.display();
     const std::filesystem::path file = context.engine.files().path(Api::channelLogoFile(channelId), BaseDir::temporary);
-    auto place = [look](Image& picture) {
-        picture.x = look.x;
-        picture.y = look.y;
-        picture.xScale = picture.yScale = look.scale;
-    };
-    auto showName = [&context, look, channelId](Group& target) {
-        newText(context, &target, cutText(channelId, look.idLimit), look.x, look.y, context.css["placeholder_channelName"]);
-    };
-    std::error_code error;
-    // The overload with an error code does not throw: a path that cannot be examined counts as not
-    // cached and goes on to the download.
-    if (std::filesystem::is_regular_file(file, error)) {
-        // A cached file that holds no picture (unreadable, or refused) shows as a failed download.
-        const auto picture = display.pictures().load(file);
-        if (picture->missing())
-            showName(cell);
-        else
-            place(cell.add<Image>(picture, look.width, look.height));
+    const StoredLogo stored = showStoredLogo(display.pictures(), cell, file, look);
+    if (stored == StoredLogo::shown)
+        return;
+    // A broken file shows as a failed download, unless it can be replaced now: then it is thrown
+    // away and the download goes on as if it had never been there. The Api is asked for first, so
+    // that the file is not lost when nothing can be downloaded in its place.
+    if (stored == StoredLogo::broken && !(context.api && isRestOver(file) && discardLogo(display.pictures(), file))) {
+        showChannelName(context, cell, channelId, look);
         return;
     }
     // Without the Api there is nothing to download from, and the cell stays empty.
@@ -118,19 +167,19 @@
     placeholder.y = look.y;
     placeholder.isVisible = look.placeholderShown;
     // The cell or the placeholder may be gone when the download answers, so both are held weakly
-    // and checked before use. `look` and the helpers are captured by value because this function
+    // and checked before use. `look` and `channelId` are captured by value because this function
     // may have returned by then.
     view.keep(context.download.image(cell, context.api->channelLogoAddress(channelId), { .id = channelId, .w = look.width, .h = look.height },
-        [look, place, showName, cellRef = Weak<Group>(cell), placeholderRef = Weak<Image>(placeholder)](const ImageOutcome& outcome) {
+        [&context, look, channelId, cellRef = Weak<Group>(cell), placeholderRef = Weak<Image>(placeholder)](const ImageOutcome& outcome) {
             Image* shownPlaceholder = placeholderRef.get();
             if (outcome.isError || !outcome.img) {
                 if (shownPlaceholder && !look.placeholderOnFailure)
                     shownPlaceholder->isVisible = false;
                 if (Group* target = cellRef.get())
-                    showName(*target);
+                    showChannelName(context, *target, channelId, look);
                 return;
             }
-            place(*outcome.img);
+            placeLogo(*outcome.img, look);
             if (shownPlaceholder)
                 shownPlaceholder->isVisible = false;
         }));
